The network tests pin when the offline switch lets the host network be used, but they say nothing about FARROW_TRACE_NET. A mistake in how its value is read could silence the call trace or fill standard error unnoticed. Cover which values turn the trace on, that the value is read once, and that a trace line reaches standard error when the trace is on and leaves it empty otherwise.

The header comment here limits these tests to the text of socket addresses and call arguments and to the offline switch. The call trace has a switch of the same kind: net/inet_state.h describes FARROW_TRACE_NET as on when it is set, not empty and not beginning with '0', and as read once. Nothing in this file's stated scope holds the trace to that rule. If someone replaced it with a plain "is set" test or a numeric parse, these tests would still pass.

The rule is easiest to get wrong at its edges, so I want a table of values rather than one on case and one off case. With FARROW_TRACE_NET set to "0123", these tests ask nothing today; the new case expects net_tracing_enabled() to answer false and standard error to stay empty, because the first character is '0'. A numeric reading would give a nonzero number and turn the trace on. With " 0", the new case expects true and output that starts with "[net] probe", because the first character is a blank. Unset, empty and "0" stay off, while "1" and "yes" turn the trace on.

Checking only net_tracing_enabled() would leave the visible effect open, since net_trace() could ignore the answer. I therefore capture standard error around one call per value. Google Test's capture functions live in its internal namespace, which is a small cost, but redirecting the descriptor by hand would take more code for the same check. I compare only the start of the written text, because the description promises the "[net] " prefix and the line but does not spell out the line ending. For the off cases I can be strict and expect an empty string.

The cached answer needs care between cases. reset_cached_switches() makes read-once switches read the environment again, and reset_inet_state() is described as putting the trace switch back to its start. Which of the two the trace switch really depends on still has to be checked in the implementation, so I call both before each case. reset_inet_state() also closes guest sockets, but this test opens none. After the last case the trace is on, so setting the variable to "0" without a reset must still answer true, which pins the read-once behaviour.

The test must also clean up after itself. A trace left on would probably write into the standard error of later tests in the same process, so I unset the variable and reset again at the end. The two comments that describe the scope of the tests need to mention the trace switch as well, and the wording about "the environment variable" has to allow for more than one. I keep this as a separate test rather than folding it into the offline one, because the two switches have opposite meanings and a failure should name the right one.

@@ -1,4 +1,4 @@
-// The text of socket addresses and call arguments, and the offline switch.
+// The text of socket addresses and call arguments, and the offline and trace switches.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,11 +15,12 @@
 namespace velmora {
 namespace {
 
-// Checks how the network code writes addresses and call arguments as text, and when it lets the
-// host network be used. Two helpers build host socket addresses from printable text, putting the
-// port in network byte order and setting the length to the size of the family's own structure, and
-// the first test hands them to the address writers. The other tests fill guest registers by hand,
-// or set the environment variable and drop the cached switches before reading the answer.
+// Checks how the network code writes addresses and call arguments as text, when it lets the host
+// network be used and when it traces. Two helpers build host socket addresses from printable text,
+// putting the port in network byte order and setting the length to the size of the family's own
+// structure, and the first test hands them to the address writers. The other tests fill guest
+// registers by hand, or set the environment variable of a switch and drop the cached switches
+// before reading the answer.
 HostSockAddr text_ipv4(const char* text, std::uint16_t port) {
   HostSockAddr address;
   sockaddr_in v4{};
@@ -103,5 +104,39 @@
   EXPECT_FALSE(host_networking_enabled());
 }
 
+TEST(NetText, TraceSwitch) {
+  struct Case {
+    const char* value;
+    bool enabled;
+  } cases[] = {{nullptr, false}, {"", false},  {"0", false}, {"0123", false},
+               {"1", true},      {"yes", true}, {" 0", true}};
+  for (const Case& c : cases) {
+    if (c.value == nullptr) {
+      ::unsetenv("FARROW_TRACE_NET");
+    } else {
+      ::setenv("FARROW_TRACE_NET", c.value, 1);
+    }
+    // Both resets, so that no answer of the previous case is reused.
+    reset_cached_switches();
+    reset_inet_state();
+    EXPECT_EQ(net_tracing_enabled(), c.enabled) << (c.value ? c.value : "unset");
+    testing::internal::CaptureStderr();
+    net_trace("probe");
+    const std::string written = testing::internal::GetCapturedStderr();
+    if (c.enabled) {
+      EXPECT_EQ(written.rfind("[net] probe", 0), 0u) << written;
+    } else {
+      EXPECT_EQ(written, "") << (c.value ? c.value : "unset");
+    }
+  }
+  // Read once: the last case turned the trace on, and a later change waits.
+  ::setenv("FARROW_TRACE_NET", "0", 1);
+  EXPECT_TRUE(net_tracing_enabled());
+  // Leave the trace off for the tests that follow.
+  ::unsetenv("FARROW_TRACE_NET");
+  reset_cached_switches();
+  reset_inet_state();
+}
+
 }  // namespace
 }  // namespace velmora
